Frame-one scripts can create, attach and mask clips, but they cannot change a clip's stacking order or find out where it lies. swapDepths, getInstanceAtDepth, getBounds, localToGlobal and globalToLocal have no effect today, so drawings that arrange their parts with them come out wrong. Please support these five methods on clips. swapDepths should accept either a depth or a sibling clip, and getBounds should count what scripts have drawn so far and optionally answer in another clip's space. Coordinates are in pixels. A goto still rebuilds the timeline's own objects, even those that swapDepths has moved.

The method dispatch in call is a chain of name comparisons, and whatever matches none of them ends in drawCall. The chain answers getDepth and getNextHighestDepth, so a script can read depths, but no branch answers swapDepths, getInstanceAtDepth, getBounds, localToGlobal or globalToLocal. Those names reach drawCall, which serves the drawing API and probably reports them as unknown. The script then goes on with an undefined result and an unchanged stage.

Two kinds of damage follow. A script that calls swapDepths to bring a part to the front leaves it behind its neighbours. A script that places a label from the result of getBounds reads xMax from an undefined value and puts the label in the wrong place. Both are layout work, which is what a frame-one script in a still drawing is there to do.

The data for all five methods is already in the node tree. Each Node has a depth, a matrix in its parent's space, a character and its children. The stored depth is the script depth plus 16384, a number that now stands as a literal in makeClip, remove, the asDepth lambda, getDepth and getNextHighestDepth. Two more methods would repeat it again, so I name it scriptDepthZero and put the conversions in scriptDepth and storedDepth. The clamps in asDepth and makeClip keep their values: -16384 and 49151 for script depths, 0 and 65535 for stored ones.

The class declaration lives in a header that I leave alone, so the shared work goes into functions in the anonymous namespace that take a Node. That suits them, because finding a child by depth, composing matrices and joining boxes need nothing from MovieScripts. The parts that touch the interpreter, the pens or the name index stay in call, next to the existing depth methods. Turning the whole chain into a dispatch table is tempting, but it would move every existing branch without helping a single script.

insertChild already searches the children with lower_bound, twice, because removing the old node invalidates the iterator. Looking up a child by depth is what swapDepths and getInstanceAtDepth need as well, so I move that search into slotAtDepth and childAtDepth, and insertChild uses both. It still removes the node at the same depth first, then searches again and inserts, so the resulting order is the same.

swapDepths accepts three forms of argument: a clip object, a string path resolved through Movie::find as Color does, or a number. A numeric string counts as a depth, in the same spirit as gotoAndStop treating "3" as a frame. A clip with a different parent is ignored, because depths only have meaning among siblings. A null, undefined or non-numeric argument also does nothing. I test for null and undefined explicitly, since their conversion to a number may give 0 in older file versions, and a clip should not jump to depth 0 by accident.

Take two siblings, one stored at depth 3 and one at 16389. getDepth gives -16381 for the first and 5 for the second. When the first calls swapDepths(5) today, both numbers stay as they are. With the new branch, childAtDepth finds the second clip at stored depth 16389, the two depths are exchanged, and getDepth then gives 5 and -16381. If nothing occupies depth 5, the first clip simply moves there.

After the exchange the children must be in depth order again, because slotAtDepth relies on it, and drawing order probably does too. I use stable_sort on the vector. Swapping two elements would be enough when both depths are occupied, but a move to a free depth also shifts what lies between, and one sort covers both cases. The nodes are held by unique_ptr, so sorting does not invalidate a Node pointer kept elsewhere. The name index has to be marked stale too, since the lowest depth decides which of two equal names is found.

A parent may have a pen layer, the node holding what it has drawn. swapDepths must not lift that layer above the children, so a swap that would hit it is refused. getInstanceAtDepth does not return it either, because it answers only with children whose character is neither a Shape nor a Text. Those two kinds are not instances that a script addresses.

A goto removes every child that is not in m_made and places the frame's display list afresh. I considered adding timeline clips that move to a script depth to m_made, so that they would survive. However, the display list would then place a second instance at the original depth, and the picture would show the clip twice. Leaving m_made alone means that the goto discards the moved clip and shows the frame as the file defines it. remove, on the other hand, tests the current depth, so a timeline clip swapped to depth 0 or above becomes removable, which matches the rule stated in its comment.

For coordinates I compose the matrices from the node up to the root in toStage. Node::world exists, but Movie::updateWorld maintains it and scripts can move clips in between, so it may be out of date at this point. Suppose a clip is translated by (600, 200) twips in a parent translated by (2000, 1000), and the root is not moved. A point with x and y both 5 becomes (100, 100) twips, then (2700, 1300), so localToGlobal writes 135 and 65 into it. Today the point keeps 5 and 5. globalToLocal uses the inverse, and it leaves the point alone when the transform cannot be inverted, as with a scale of zero.

getBounds joins the boxes of the subtree, using the declared bounds for a shape when the file gives them. With a shape of 400 by 200 twips at the origin of that same clip, getBounds() gives xMin 0, xMax 20, yMin 0 and yMax 10. Asked in the parent's space, it gives 30, 50, 10 and 20. Results are rounded to whole twips, which removes the noise that the inverse matrix can introduce. An empty clip gives 6710886.35 on all four sides, the value Flash uses, so scripts that test for it keep working. A target that is not a live clip leaves the result undefined.

Drawings are normally built in finish, so getBounds calls buildDrawings first; otherwise a clip filled through the drawing API would look empty. That call probably rebuilds only the pens that have changed, which still has to be checked. It may also insert a layer in a way that replaces a node at the same depth, so I test self.host again before using n. The walk visits every node below the clip while costing the script very few actions, so I pass the number of visited nodes to chargeCells. A loop over a large tree then ends with the budget, as other heavy work does.

Tests should pin down the swap in both argument forms, the move to a free depth, and a swap with a clip of another parent that changes nothing. They should check the order of the children and not only getDepth, and look up a repeated name after a swap. For coordinates, a round trip through localToGlobal and globalToLocal in a nested, scaled clip is worth having, together with getBounds on a clip just drawn by script, on an empty one, and in another clip's space. A goto after swapDepths should leave exactly one instance of the moved timeline clip.

@@ -2,7 +2,8 @@
  * Runs a movie's frame-one ActionScript once against the Movie's node tree and serves as the
  * interpreter's host: it finds children by name, parents, the root and target paths, turns
  * timeline calls into queued gotos that rebuild a clip's display list, and creates, duplicates,
- * attaches, removes and masks clips. The constructor maps sprite characters to their tag lists and
+ * attaches, removes and masks clips. It also changes their depths, measures them and maps points
+ * between a clip and the stage. The constructor maps sprite characters to their tag lists and
  * export names to ids. run() then runs init actions, the root's frame 1, the placed children
  * depth-first and finally clips attached by scripts, before finish() builds drawings, binds field
  * variables and lays out changed fields. Per-node state (current frame, script-made nodes, name
@@ -44,6 +45,72 @@
     for (char &c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Nodes store depths from 0 up; scripts count from -16384, so that their depth 0 lies above the
+// timeline's objects.
+constexpr int scriptDepthZero = 16384;
+constexpr int highestStoredDepth = 65535;
+
+int scriptDepth(uint16_t stored)
+{
+    return int(stored) - scriptDepthZero;
+}
+
+uint16_t storedDepth(int depth)
+{
+    return uint16_t(std::clamp(depth + scriptDepthZero, 0, highestStoredDepth));
+}
+
+// Where the child at a stored depth is, or where it would go: children are kept by depth.
+std::vector<std::unique_ptr<Node>>::iterator slotAtDepth(Node &parent, uint16_t depth)
+{
+    return std::lower_bound(parent.children.begin(), parent.children.end(), depth,
+                            [](const std::unique_ptr<Node> &c, uint16_t d) { return c->depth < d; });
+}
+
+// The child at a stored depth, or null when the depth is free.
+Node *childAtDepth(Node &parent, uint16_t depth)
+{
+    const auto at = slotAtDepth(parent, depth);
+    return at != parent.children.end() && (*at)->depth == depth ? at->get() : nullptr;
+}
+
+// What getBounds gives on every side of a clip with nothing in it, as in Flash (pixels).
+constexpr double emptyBound = 0x7FFFFFF / 20.0;
+
+// Twips to pixels, rounded to a whole twip first: inverse matrices leave a little noise.
+double toPixels(double twips)
+{
+    return std::round(twips) / 20.0;
+}
+
+// From n's own space to the stage, in twips. It is composed from the matrices as they are now,
+// because scripts may have moved clips since Node::world was last computed.
+QTransform toStage(const Node &n)
+{
+    QTransform t = n.matrix;
+    for (const Node *p = n.parent; p; p = p->parent)
+        t *= p->matrix;
+    return t;
+}
+
+// The box of n's whole subtree, with t taking n's own space to the wanted one. Null when there is
+// nothing in it. visited goes up by the number of nodes looked at.
+QRectF boxIn(const Node &n, const QTransform &t, size_t &visited)
+{
+    ++visited;
+    QRectF box;
+    // Sprites and buttons have only what their children have.
+    if (const Character *c = n.character; c && c->kind != Character::Kind::Sprite && c->kind != Character::Kind::Button) {
+        const bool declared = c->kind == Character::Kind::Shape && !c->declaredBounds.isNull();
+        const QRectF own = declared ? c->declaredBounds : c->bounds;
+        if (!own.isNull())
+            box = t.mapRect(own);
+    }
+    for (const auto &child : n.children)
+        box |= boxIn(*child, child->matrix * t, visited);
+    return box;
 }
 
 } // namespace
@@ -216,7 +283,8 @@
         const auto *tags = timelineOf(n);
         if (!tags)
             continue;
-        // The frame's display list replaces the timeline's objects; what scripts made stays.
+        // The frame's display list replaces the timeline's objects, at whatever depth swapDepths
+        // has put them; what scripts made stays.
         for (size_t i = n.children.size(); i-- > 0;)
             if (!m_made.count(n.children[i].get()))
                 removeChild(n, *n.children[i]);
@@ -295,15 +363,11 @@
 Node *MovieScripts::insertChild(Node &parent, std::unique_ptr<Node> child)
 {
     // Children are kept by depth; one object per depth: a new one replaces the old.
-    auto byDepth = [](const std::unique_ptr<Node> &c, uint16_t d) { return c->depth < d; };
-    auto at = std::lower_bound(parent.children.begin(), parent.children.end(), child->depth, byDepth);
-    if (at != parent.children.end() && (*at)->depth == child->depth) {
-        removeChild(parent, **at);
-        // Searched again because removing the old node erased it from the vector and invalidated
-        // the iterator.
-        at = std::lower_bound(parent.children.begin(), parent.children.end(), child->depth, byDepth);
-    }
+    if (Node *old = childAtDepth(parent, child->depth))
+        removeChild(parent, *old);
     child->parent = &parent;
+    // Searched only now, because removing the old node invalidates iterators.
+    const auto at = slotAtDepth(parent, child->depth);
     Node *inserted = parent.children.insert(at, std::move(child))->get();
     indexAdd(parent, *inserted);
     return inserted;
@@ -319,7 +383,7 @@
     n->character = c;
     n->name = name;
     // Script depths count from 0 above the timeline's (which are below -16384 + 65535).
-    n->depth = uint16_t(std::clamp(asDepth + 16384, 0, 65535));
+    n->depth = storedDepth(asDepth);
     n->parent = &parent;
     ++m_movie.m_nodes;
     if (!c->placements.empty())
@@ -479,8 +543,9 @@
         return;
     // Script depth 0 and up is stored as 16384 and up; the root has no parent and stays.
     Node &n = *node(clip);
-    // As in Flash, only objects at script depths (0 and up) can be removed.
-    if (n.parent && n.depth >= 16384)
+    // As in Flash, only objects at script depths (0 and up) can be removed. A timeline object
+    // that swapDepths moved there counts as one.
+    if (n.parent && n.depth >= scriptDepthZero)
         removeChild(*n.parent, n);
 }
 
@@ -495,7 +560,19 @@
     Node &n = *node(self);
     auto number = [&](size_t i) { return i < args.size() ? m_interpreter.number(args[i]) : std::nan(""); };
     auto string = [&](size_t i) { return i < args.size() ? m_interpreter.text(args[i]) : std::string(); };
-    auto asDepth = [&](size_t i) { const double d = number(i); return std::isnan(d) ? 0 : int(std::clamp(d, -16384.0, 49151.0)); };
+    auto asDepth = [&](size_t i) {
+        const double d = number(i);
+        return std::isnan(d) ? 0 : int(std::clamp(d, double(-scriptDepthZero), double(highestStoredDepth - scriptDepthZero)));
+    };
+    // A clip, or the path of one as a string. Null for anything else and for a removed clip.
+    auto clipArgument = [&](size_t i) -> Node * {
+        if (i >= args.size())
+            return nullptr;
+        if (args[i].isString())
+            return m_movie.find(qtext(args[i].str()));
+        const bool live = args[i].isObject() && args[i].o->kind == Object::Kind::Clip && args[i].o->host;
+        return live ? node(*args[i].o) : nullptr;
+    };
     using script::TimelineOp;
     if (name == "stop" || name == "play")
         return true;
@@ -565,7 +642,50 @@
     }
     if (name == "getDepth") {
         // Stored depth 16384 reads as 0; timeline objects give negative depths.
-        result = Value::number(double(n.depth) - 16384);
+        result = Value::number(scriptDepth(n.depth));
+        return true;
+    }
+    if (name == "swapDepths") {
+        // Takes a depth, or the sibling to change places with. The root has no siblings.
+        if (!n.parent || args.empty() || args[0].isNullish())
+            return true;
+        Node &parent = *n.parent;
+        uint16_t depth = 0;
+        Node *other = nullptr;
+        // A string that is a number is a depth; any other string is a path.
+        if (args[0].isObject() || (args[0].isString() && std::isnan(number(0)))) {
+            other = clipArgument(0);
+            if (!other || other->parent != &parent)
+                return true; // depths compare only under one parent
+            depth = other->depth;
+        } else {
+            if (std::isnan(number(0)))
+                return true;
+            depth = storedDepth(asDepth(0));
+            other = childAtDepth(parent, depth);
+        }
+        if (depth == n.depth)
+            return true;
+        // What the parent has drawn stays under its children.
+        if (auto pen = m_pens.find(&parent); other && pen != m_pens.end() && pen->second.layer == other)
+            return true;
+        if (other)
+            other->depth = n.depth;
+        n.depth = depth;
+        std::stable_sort(parent.children.begin(), parent.children.end(),
+                         [](const auto &a, const auto &b) { return a->depth < b->depth; });
+        indexStale(parent); // of two equal names the other may be the lowest now
+        return true;
+    }
+    if (name == "getInstanceAtDepth") {
+        // Shapes and static text are no instances: at their depths the result stays untouched, as
+        // at a free one.
+        if (std::isnan(number(0)))
+            return true;
+        Node *at = childAtDepth(n, storedDepth(asDepth(0)));
+        if (at && at->character && at->character->kind != Character::Kind::Shape
+            && at->character->kind != Character::Kind::Text)
+            result = Value::object(object(at));
         return true;
     }
     if (name == "getNextHighestDepth") {
@@ -573,8 +693,61 @@
         // depths, the answer is 0.
         int highest = -1;
         for (const auto &c : n.children)
-            highest = std::max(highest, int(c->depth) - 16384);
+            highest = std::max(highest, scriptDepth(c->depth));
         result = Value::number(std::max(0, highest + 1));
+        return true;
+    }
+    if (name == "getBounds") {
+        buildDrawings(); // what scripts have drawn so far counts
+        if (!self.host)
+            return true; // a drawing took the clip's place
+        // Without an argument the box is in the clip's own space.
+        const Node *space = args.empty() ? &n : clipArgument(0);
+        if (!space)
+            return true;
+        QTransform into;
+        if (space != &n) {
+            bool invertible = false;
+            const QTransform fromStage = toStage(*space).inverted(&invertible);
+            if (!invertible)
+                return true; // a space scaled to nothing has no coordinates
+            into = toStage(n) * fromStage;
+        }
+        size_t visited = 0;
+        const QRectF box = boxIn(n, into, visited);
+        // A large tree costs the script more than the one action that asked for its box.
+        m_interpreter.chargeCells(visited);
+        const bool empty = box.isNull();
+        const Value bounds = Value::object(m_interpreter.newObject());
+        auto setSide = [&](const char *side, double twips) {
+            m_interpreter.set(bounds, side, Value::number(empty ? emptyBound : toPixels(twips)));
+        };
+        setSide("xMin", box.left());
+        setSide("xMax", box.right());
+        setSide("yMin", box.top());
+        setSide("yMax", box.bottom());
+        result = bounds;
+        return true;
+    }
+    if (name == "localToGlobal" || name == "globalToLocal") {
+        // The point's x and y, in pixels, are changed in place. An object without two numbers
+        // there is left as it is.
+        if (args.empty() || !args[0].isObject())
+            return true;
+        const Value x = m_interpreter.get(args[0], "x");
+        const Value y = m_interpreter.get(args[0], "y");
+        if (x.type != Value::Type::Number || y.type != Value::Type::Number)
+            return true;
+        QTransform t = toStage(n);
+        if (name == "globalToLocal") {
+            bool invertible = false;
+            t = t.inverted(&invertible);
+            if (!invertible)
+                return true;
+        }
+        const QPointF mapped = t.map(QPointF(x.n * 20, y.n * 20));
+        m_interpreter.set(args[0], "x", Value::number(toPixels(mapped.x())));
+        m_interpreter.set(args[0], "y", Value::number(toPixels(mapped.y())));
         return true;
     }
     return drawCall(n, name, args);
@@ -598,8 +771,8 @@
     }
 }
 
-// Drawings are built before fields are bound. The fields changed in either step, or by scripts,
-// are laid out even when the budget stopped the work.
+// The drawings that getBounds has not built yet are built first, then fields are bound. The fields
+// changed in either step, or by scripts, are laid out even when the budget stopped the work.
 void MovieScripts::finish()
 {
     try {
